When the running copy's program path is long and contains non-ASCII characters, the "already running" message can end the process details with half a UTF-8 character, making the text invalid. A shortened record should end on a whole character, so the message stays readable.

ReadHolder reads the record into a 512-byte buffer and asks pread for sizeof buffer - 1, so it gets at most 511 bytes. The comment there says that cutting a longer record only shortens the message. That holds for ASCII, but a path may contain multi-byte UTF-8 characters, and a cut at a fixed byte count can fall inside one. The returned string then ends in a lead byte without all its continuation bytes. Since the message thrown to a second copy names the running process, the broken sequence ends up in that text, and whatever displays it probably shows a replacement mark or rejects the string.

A larger buffer would only move the cut, because any fixed size can still split a character. I prefer to keep the size and drop the incomplete character after the read. The helper steps back over at most three continuation bytes, looks at the byte before them, and works out how many continuation bytes that lead byte needs. If fewer are present, it removes the lead byte and those that follow it. I call it just when the buffer came back full, since a shorter read has not been cut and should be passed on as written.

Take a record longer than 511 bytes whose 511th byte is 0xC3, the first half of "é". Today the text keeps all 511 bytes and ends in a lone 0xC3; with the check it has 510 bytes and ends just before the "é". If the last two bytes read are 0xE6 0x97, the start of a three-byte character, the text shrinks to 509 bytes. The record "1234 /usr/bin/game\n" is 19 bytes long, so the check does not touch it.

A record of exactly 511 bytes also fills the buffer, but it ends in its newline, which needs no continuation bytes, so nothing is lost. The same goes for a cut that falls right after a complete character. A test should write long records into the lock file while the lock is held, with the cut inside a two-, three- and four-byte character and once on a boundary, and check that the exception text is valid UTF-8 and keeps every whole character that was read.

@@ -17,16 +17,34 @@
 
 namespace {
 
+// Drops the last UTF-8 character of text when some of its bytes are missing; a whole one stays.
+void DropCutCharacter(std::string& text)
+{
+    // Continuation bytes look like 10xxxxxx, and at most three of them follow a lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < needed)
+        text.resize(text.size() - 1 - tail);
+}
+
 // The holder's process id and program, as the holder wrote them; empty when unreadable.
 std::string ReadHolder(int fd)
 {
     char buffer[512];
     // Reads at most 511 bytes from the start of the file without moving the file offset; a longer
-    // record is cut, which only shortens the message.
+    // record is cut after its last whole character, which only shortens the message.
     const ssize_t read = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (read <= 0)
         return {};
     std::string text(buffer, static_cast<size_t>(read));
+    // Only a full buffer can end inside a character of the program path.
+    if (text.size() == sizeof buffer - 1)
+        DropCutCharacter(text);
     // Trailing newlines are stripped, so "1234 /usr/bin/game\n" becomes "1234 /usr/bin/game";
     // inner newlines become spaces to keep the message on one line.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
